The 3D clipping tests leave most of the geometry unchecked. For segments cut at the box they compare x and ignore y and z. The view volume is cut only at its left and right planes, with constant W. Polygons lose a single corner at the lower x face only, and the nearest-point check reads one coordinate. A clipper that muddles two axes or miscuts at another face could therefore pass. Please make these tests check complete results on all three axes. Also cover 3D pen lines that cross or miss the box, unclipped lines, and polyline gaps on Y and Z. Library behaviour stays unchanged.

The weakness is easiest to see in SegmentsAgainstTheBox. Its table stores both ends of each input segment in full, but the expected result is only x0 and x1, and the loop compares only x[0] and x[1]. The values that qqclp1 leaves in y and z are never read. The rows do not make up for this, because in each visible one the segment is cut at an x face or not cut at all.

The last row shows the effect. The segment from (0, 0, 0) to (4, 0, 2) reaches the face x = 1 after a quarter of its length, so the correct end is (1, 0, 0.5). The present check accepts any result whose x values are 0 and 1, including an end at (1, 0, 2) where z was never interpolated. With the full end point in the table, that wrong z differs from 0.5 by 1.5 and the test fails.

I therefore replace x0 and x1 with two points, start and end, and compare every coordinate. The x comparison stays EXPECT_DOUBLE_EQ, so no existing check becomes looser. For y and z I use EXPECT_NEAR with 1e-12, because an expected zero leaves a comparison in units of the last place almost no room when the value comes from an interpolation. A SCOPED_TRACE with the row index tells which row failed, which matters more as the table grows.

The new rows are chosen for the paths they force. One segment runs through both y faces against the axis direction, and one runs through both z faces. Another enters at a y face and leaves at the top: from (0, -2, 0) to (0, 2, 2) it must become (0, -1, 0.5) to (0, 0, 1), so the two cuts belong to different axes. A further row lies wholly inside and must come back unchanged.

I also want a second kind of miss. The existing invisible row has both ends below the box in z, so looking at the ends alone is enough to reject it. The segment from (2, 0, 0) to (0, 3, 0) is beyond x at one end and beyond y at the other. It reaches x = 1 only at y = 1.5, so nothing is left, but a clipper has to compute that intersection to find out.

The view volume test has the same gap. It checks x after a cut from -3 to 3 and says nothing about y, z and w. I add those checks to the same segment, and a separate table for the top, bottom, near and far planes. W deserves its own row, because with W equal to 1 at both ends a clipper that compares X with the constant 1 looks correct. From X = -2, W = 1 to X = 4, W = 3 the segment must start at X = -1.25, W = 1.25 and end at X = 2.5, W = 2.5.

The qqcsc3 checks currently cover one point in front of the near plane and one point on the limits. I add one point beyond each of the other five planes, plus the point (1.5, -1.5, 1.5) with W = 2, which is inside only if the limits scale with W. The header defines the volume as -W <= X, Y <= W and 0 <= Z <= W, so these expectations follow from the documented contract and not from a guess about the implementation.

For polygons, the present loop clips a triangle at the lower x face, then checks the count, the lower bound on x and the first red value. Four vertices that satisfy the bound can still describe the wrong shape. I do not want to pin the output order, because the header promises a clipped polygon in place and not a particular first vertex. The area is a good invariant here: it does not depend on the starting vertex, and it changes when a vertex is misplaced in most ways. The original triangle has area 1, the removed tip has 0.25, so 0.75 must remain.

A small helper computes that area from the sum of the cross products of consecutive vertices, which works for a plane polygon in any orientation. The new test then repeats the one-corner case over the three axes and both signs. It also requires exactly two vertices on the face, each 0.25 away from the axis. That catches a swapped pair of coordinates or a wrong sign even where the area happens to agree. A triangle wholly beyond the same face must give 0.

The capacity limit also needs its other side. The pentagon that would need 9 vertices gives 0, but a routine that already refused 8 would pass that check. A square standing on its corner, with its corners at distance 1.2, loses four corners and needs exactly 8 vertices. Its area is 2.88 before clipping and each lost corner takes 0.04, so 2.72 remains.

For qqcut3d the only check is px for two parallel lines, where the result is P2. I complete it with py and pz and add a skew pair. The second line runs in the y direction at x = 0.25 and z = 2, so the nearest point on the first line is (0.25, 0, 0). Without that case, a routine that always returned P2 would satisfy the test.

The pen needs cases where the current point stays outside between calls. One sequence leaves through the top, passes the upper edge without entering, crosses both y faces and comes back in. The pass by the edge must produce no step, and the crossing must be a move to y = 1 followed by a draw to y = -1. I begin it inside the box so that it tests the transitions in conn3d and does not depend on what strt3d does with an outside point. The last return comes in at (1/3, -1, 0), away from the previous pen position, so its move is a real one. A companion case with clip3d set to NONE requires a line to x = 1.5 and back to be drawn whole, without a move in between.

Gaps are the remaining axis-dependent piece. A polyline descending in z through 9, 8, 4 and 3 with a threshold of 3 must break between 8 and 4. This checks the Z threshold and also that the distance is taken regardless of direction. For Y I call jqqgap3 directly, since its declaration says it returns 1 when two consecutive points are further apart than a threshold. A Y distance of 8 must not count before gapsiz sets Y and must count afterwards, while a distance of 2 must not. That Y starts without a threshold is my inference from gapsiz being the call that turns breaking on.

I considered comparing the clippers with a simple reference clipper over random segments. That would cover more inputs, but the test would carry a second implementation and a failure would be harder to read. Small cases with values that can be worked out by hand suit these tables better. The expectations come from the declared contracts and plain geometry, so the library should need no change.

@@ -10,6 +10,19 @@
 namespace {
 
 using Lines3dTest = test::Plot3dTest;
+
+// The area of a plane polygon of n vertices, whichever vertex comes first.
+double area_of_polygon_3d(const double *x, const double *y, const double *z, int n)
+{
+    double sx = 0, sy = 0, sz = 0;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        sx += y[i] * z[j] - z[i] * y[j];
+        sy += z[i] * x[j] - x[i] * z[j];
+        sz += x[i] * y[j] - y[i] * x[j];
+    }
+    return std::sqrt(sx * sx + sy * sy + sz * sz) / 2;
+}
 
 TEST(Clipping3dTest, SegmentsAgainstTheBox)
 {
@@ -18,19 +31,33 @@
     struct {
         double from[3], to[3];
         int visible;
-        double x0, x1;
+        double start[3], end[3];
     } cases[] = {
-        {{-2, 0, 0}, {2, 0, 0}, 1, -1, 1},     // cut at both faces
-        {{-0.5, 3, -2}, {0.5, -3, -1.5}, 0, 0, 0}, // below the box, crossing it in y
-        {{-0.5, 0, 1}, {0.5, 0, 1}, 1, -0.5, 0.5}, // on the top face
-        {{0, 0, 0}, {4, 0, 2}, 1, 0, 1},       // leaves through the x face before the top
+        // Cut at both faces of one axis, in y against its direction.
+        {{-2, 0, 0}, {2, 0, 0}, 1, {-1, 0, 0}, {1, 0, 0}},
+        {{0.5, 2, -0.5}, {0.5, -2, -0.5}, 1, {0.5, 1, -0.5}, {0.5, -1, -0.5}},
+        {{0, 0.5, -4}, {0, 0.5, 4}, 1, {0, 0.5, -1}, {0, 0.5, 1}},
+        // Below the box, crossing it in y; past the edge between two faces.
+        {{-0.5, 3, -2}, {0.5, -3, -1.5}, 0, {}, {}},
+        {{2, 0, 0}, {0, 3, 0}, 0, {}, {}},
+        // On the top face; wholly inside.
+        {{-0.5, 0, 1}, {0.5, 0, 1}, 1, {-0.5, 0, 1}, {0.5, 0, 1}},
+        {{-0.25, 0.5, 0.75}, {0.5, -0.75, -0.5}, 1, {-0.25, 0.5, 0.75}, {0.5, -0.75, -0.5}},
+        // Leaves through the x face before the top; in at a y face, out at the top.
+        {{0, 0, 0}, {4, 0, 2}, 1, {0, 0, 0}, {1, 0, 0.5}},
+        {{0, -2, 0}, {0, 2, 2}, 1, {0, -1, 0.5}, {0, 0, 1}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
         double x[2] = {c.from[0], c.to[0]}, y[2] = {c.from[1], c.to[1]}, z[2] = {c.from[2], c.to[2]};
         EXPECT_EQ(qqclp1(ctx, x, y, z), c.visible);
         if (c.visible == 0) continue;
-        EXPECT_DOUBLE_EQ(x[0], c.x0);
-        EXPECT_DOUBLE_EQ(x[1], c.x1);
+        for (int i : {0, 1}) {
+            const double *want = i == 0 ? c.start : c.end;
+            EXPECT_DOUBLE_EQ(x[i], want[0]);
+            EXPECT_NEAR(y[i], want[1], 1e-12);
+            EXPECT_NEAR(z[i], want[2], 1e-12);
+        }
     }
 }
 
@@ -40,10 +67,42 @@
     EXPECT_EQ(qqclp3(x, y, z, w), 1);
     EXPECT_DOUBLE_EQ(x[0], -1);
     EXPECT_DOUBLE_EQ(x[1], 1);
+    for (int i : {0, 1}) {
+        EXPECT_NEAR(y[i], 0, 1e-12);
+        EXPECT_NEAR(z[i], 0.5, 1e-12);
+        EXPECT_NEAR(w[i], 1, 1e-12);
+    }
     double bx[2] = {-3, -2}, by[2] = {0, 0}, bz[2] = {0.5, 0.5}, bw[2] = {1, 1};
     EXPECT_EQ(qqclp3(bx, by, bz, bw), 0);
     EXPECT_EQ(qqcsc3(0, 0, -0.1, 1), 1);
     EXPECT_EQ(qqcsc3(1, -1, 1, 1), 0);
+    const double outside[][3] = {{1.5, 0, 0.5}, {-1.5, 0, 0.5}, {0, 1.5, 0.5}, {0, -1.5, 0.5}, {0, 0, 1.5}};
+    for (const auto &p : outside) EXPECT_EQ(qqcsc3(p[0], p[1], p[2], 1), 1);
+    EXPECT_EQ(qqcsc3(1.5, -1.5, 1.5, 2), 0); // the limits grow with W
+}
+
+TEST(Clipping3dTest, SegmentsAcrossTheOtherPlanesOfTheViewVolume)
+{
+    struct {
+        double from[4], to[4], start[4], end[4];
+    } cases[] = {
+        {{0, 3, 0.5, 1}, {0, -3, 0.5, 1}, {0, 1, 0.5, 1}, {0, -1, 0.5, 1}}, // top to bottom
+        {{0.5, 0, -1, 1}, {0.5, 0, 3, 1}, {0.5, 0, 0, 1}, {0.5, 0, 1, 1}},  // near to far plane
+        {{-2, 0, 0.5, 1}, {4, 0, 0.5, 3}, {-1.25, 0, 0.5, 1.25}, {2.5, 0, 0.5, 2.5}}, // W changes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        double p[4][2];
+        for (int k = 0; k < 4; ++k) {
+            p[k][0] = c.from[k];
+            p[k][1] = c.to[k];
+        }
+        EXPECT_EQ(qqclp3(p[0], p[1], p[2], p[3]), 1);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(p[k][0], c.start[k], 1e-9);
+            EXPECT_NEAR(p[k][1], c.end[k], 1e-9);
+        }
+    }
 }
 
 TEST(Clipping3dTest, PolygonsAgainstTheBox)
@@ -59,12 +118,17 @@
         ASSERT_EQ(qqclp2(ctx, x, y, z, r, g, b, 3), 4);
         for (int i = 0; i < 4; ++i) EXPECT_GE(x[i], -1.0);
         EXPECT_NEAR(r[0], zbuffer == 1 ? 0.5 : 1.0, 1e-6);
+        EXPECT_NEAR(area_of_polygon_3d(x, y, z, 4), 0.75, 1e-6); // 1 without the tip of 0.25
     }
     ctx->graf3d.zBufferActive = 0;
     // A pentagon that loses a corner at four faces would need 9 vertices.
     double x[8] = {-1.2, 0, 1.2, 0, -0.8}, y[8] = {0, 1.2, 0, -1.2, -0.8}, z[8] = {0, 0, 0, 0, 0};
     double c[8] = {};
     EXPECT_EQ(qqclp2(ctx, x, y, z, c, c, c, 5), 0);
+    // A square standing on its corner loses all four and needs 8, which fit.
+    double sx[8] = {-1.2, 0, 1.2, 0}, sy[8] = {0, 1.2, 0, -1.2}, sz[8] = {};
+    ASSERT_EQ(qqclp2(ctx, sx, sy, sz, c, c, c, 4), 8);
+    EXPECT_NEAR(area_of_polygon_3d(sx, sy, sz, 8), 2.72, 1e-6);
 
     // The colour of a shaded polygon: the top side colour, or the background
     // in mesh mode ONLY; channels only for the z-buffer.
@@ -85,6 +149,46 @@
     double px = 0, py = 0, pz = 0;
     qqcut3d(p1, p2, q1, q2, px, py, pz);
     EXPECT_EQ(px, 1.0);
+    EXPECT_EQ(py, 0.0);
+    EXPECT_EQ(pz, 0.0);
+    // Skew lines: the foot of their common perpendicular on the first one.
+    const double s1[3] = {0.25, -1, 2}, s2[3] = {0.25, 1, 2};
+    qqcut3d(p1, p2, s1, s2, px, py, pz);
+    EXPECT_NEAR(px, 0.25, 1e-9);
+    EXPECT_NEAR(py, 0, 1e-9);
+    EXPECT_NEAR(pz, 0, 1e-9);
+}
+
+TEST(Clipping3dTest, PolygonsLoseACornerAtEachFaceOfTheBox)
+{
+    GlobalRecord *ctx = test::record();
+    test::start_plot(ctx, 201);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(side * (axis + 1));
+            const int next = (axis + 1) % 3;
+            // The base passes through the centre, the tip lies beyond the face.
+            double p[3][8] = {}, c[8] = {};
+            p[axis][0] = 2 * side;
+            p[next][1] = -0.5;
+            p[next][2] = 0.5;
+            ASSERT_EQ(qqclp2(ctx, p[0], p[1], p[2], c, c, c, 3), 4);
+            int on_face = 0;
+            for (int i = 0; i < 4; ++i) {
+                if (std::fabs(p[axis][i] - side) > 1e-9) continue;
+                ++on_face;
+                EXPECT_NEAR(std::fabs(p[next][i]), 0.25, 1e-9);
+            }
+            EXPECT_EQ(on_face, 2);
+            EXPECT_NEAR(area_of_polygon_3d(p[0], p[1], p[2], 4), 0.75, 1e-6);
+
+            // Wholly beyond the same face.
+            double q[3][8] = {};
+            for (int i = 0; i < 3; ++i) q[axis][i] = (2 + i) * side;
+            q[next][1] = 0.5;
+            EXPECT_EQ(qqclp2(ctx, q[0], q[1], q[2], c, c, c, 3), 0);
+        }
+    }
 }
 
 TEST_F(Lines3dTest, BoxEdgesInTheirOrder)
@@ -108,6 +212,28 @@
     conn3d(0, 0.5, 0);
     expect_steps(close_plot(), {at(false, 0, 0, 0), at(true, 1, 0, 0), at(false, 1, 0.25, 0),
                                 at(true, 0, 0.5, 0)});
+}
+
+TEST_F(Lines3dTest, LinesBetweenOutsidePointsAreDrawnInsideTheBox)
+{
+    open_3d();
+    strt3d(0, 0, 0);
+    conn3d(0, 0, 2);
+    conn3d(0, 3, 0);  // past the upper edge, without entering the box
+    conn3d(0, -3, 0); // through both y faces
+    conn3d(0.5, 0, 0);
+    expect_steps(close_plot(), {at(false, 0, 0, 0), at(true, 0, 0, 1), at(false, 0, 1, 0),
+                                at(true, 0, -1, 0), at(false, 1.0 / 3, -1, 0), at(true, 0.5, 0, 0)});
+}
+
+TEST_F(Lines3dTest, NoClippingKeepsWhatLeavesTheBox)
+{
+    open_3d();
+    clip3d("NONE");
+    strt3d(0, 0, 0);
+    conn3d(1.5, 0, 0);
+    conn3d(0, 0.5, 0);
+    expect_steps(close_plot(), {at(false, 0, 0, 0), at(true, 1.5, 0, 0), at(true, 0, 0.5, 0)});
 }
 
 TEST_F(Lines3dTest, NoClippingCutsLinesWhereTheyPassTheEye)
@@ -156,6 +282,20 @@
                                 at(true, 0.4, 0, 0)});
 }
 
+TEST_F(Lines3dTest, GapsCountOnTheirOwnAxisInBothDirections)
+{
+    open_3d();
+    gapsiz(3, "Z");
+    const double x[4] = {5, 5, 5, 5}, y[4] = {5, 5, 5, 5}, z[4] = {9, 8, 4, 3};
+    polyl3(ctx, x, y, z, 4);
+    EXPECT_EQ(jqqgap3(ctx, 5, 5, 9, 1, 5, 5), 0); // Y has no threshold yet
+    gapsiz(3, "Y");
+    EXPECT_EQ(jqqgap3(ctx, 5, 5, 9, 1, 5, 5), 1);
+    EXPECT_EQ(jqqgap3(ctx, 5, 5, 1, 3, 5, 5), 0);
+    expect_steps(close_plot(), {user_at(false, 5, 5, 9), user_at(true, 5, 5, 8),
+                                user_at(false, 5, 5, 4), user_at(true, 5, 5, 3)});
+}
+
 TEST_F(Lines3dTest, APlaneProjectionNeverMirrorsWhatLiesBehindTheEye)
 {
     // A plane at height 0.5 from y = -5, behind the eye at y = -3, to y = 1;
